The linear kelvin modes are only partly tested. The no-signal test covers only high gain at ×25, and the sensor-offset test never combines a linear scale with low gain or uses ×2.5. Cover both gains and both linear scales there, so a mix-up of gain and scale is caught.

CoreThatTakesAllForReflection_SeesNothing sets KelvinTimes25 and leaves the gain at its default, which is high. SensorOffByACount_MovesTheValueAsMuchAsItsGainAndScaleSay checks ×25 in high gain, then switches low_gain and the scale together, going straight to Radiance. Its name promises gain and scale, but the two are never combined in a linear mode, and KelvinTimes2p5 does not occur in either test. A PixelResponse that took the offset for a count of the current gain, and did so only in the linear modes, would pass.

For the no-signal case I loop over both gains and both linear scales and expect 0 each time. With emissivity 0.5 and 600 °C reflected, the assumed reflection is roughly 2000 in radiance units for either gain's constants, while a −40 °C object gives only about 40 or less. Nothing is left for the object, and absolute zero is 0 at any scale. The failure message carries the gain and the scale factor is visible from the loop's two values, so I keep the message short.

For the offset, the header defines countsPerSensorCount by one count in high gain, whichever gain is set. At 50 °C the raw value rises by about 58.8 counts per kelvin in high gain, so ×25 moves by about 0.425 and ×2.5 by about 0.0425. In low gain the raw value rises by only about 8.2 per kelvin, but the offset is also just 0.1386 of a low gain count, so ×25 moves by about 0.422. Mistaking the offset for a whole low gain count would give about 3.0. The present lines evaluate neither low gain linear value; the new ones reject 3.0 against 0.425.

I compare low gain with the high gain result instead of working out another quotient, because that states the physical point directly: the same radiance error is nearly the same temperature error. The two gains have slightly different Planck constants, which costs under one percent here, so the tolerances are 0.01 at ×25 and 0.001 at ×2.5. Within high gain, ×2.5 must be a tenth of ×25 much more closely, and 1e-5 leaves room for a numerical derivative. The existing expectations for ×25 in high gain and for radiance in low gain keep their values and tolerances.

@@ -98,11 +98,16 @@
 }
 
 // With emissivity 0.5 and 600 °C reflected, the reflection exceeds the whole signal of a −40 °C
-// object. The pixel then reads 0.
+// object. The pixel then reads 0, in either gain and at either linear scale.
 TEST_F(PixelResponses, CoreThatTakesAllForReflection_SeesNothing) {
-  core.scale = PixelScale::KelvinTimes25;
   core.object = {0.5, 600, 20};
-  EXPECT_EQ(counts(-40), 0);
+  for (const bool low_gain : {false, true}) {
+    core.low_gain = low_gain;
+    for (const auto scale : {PixelScale::KelvinTimes25, PixelScale::KelvinTimes2p5}) {
+      core.scale = scale;
+      EXPECT_EQ(counts(-40), 0) << "low gain: " << low_gain;
+    }
+  }
 }
 
 // Low gain is used for the Middle and High ranges, and high gain for Low. At every core
@@ -138,8 +143,16 @@
   EXPECT_EQ(moved(), 1);
   const double counts_per_kelvin = counts(50.5) - counts(49.5);
   core.scale = PixelScale::KelvinTimes25;
-  EXPECT_NEAR(moved(), 25.0 / counts_per_kelvin, 1e-4);
+  const double moved_at_25 = moved();
+  EXPECT_NEAR(moved_at_25, 25.0 / counts_per_kelvin, 1e-4);
+  core.scale = PixelScale::KelvinTimes2p5;
+  EXPECT_NEAR(moved(), moved_at_25 / 10, 1e-5);
+  // The count stays one of high gain, so in low gain the temperature is off by nearly as much. The
+  // gains' Planck constants make a difference of less than 1 %.
   core.low_gain = true;
+  EXPECT_NEAR(moved(), moved_at_25 / 10, 0.001);
+  core.scale = PixelScale::KelvinTimes25;
+  EXPECT_NEAR(moved(), moved_at_25, 0.01);
   core.scale = PixelScale::Radiance;
   EXPECT_NEAR(moved(), 0.1386, 0.0001);
 }
